Attached views fall out of step with the file list model in two situations. After SortEntries, a selected or current cell stays at its old row number, so it points at whichever entry now stands there, and a later action can hit the wrong file. After SetDriveColumns switches the mode, only the headings are announced as changed, although the cells in columns 1 and 2 change too. Selection and other persistent indexes should follow their entries through a sort, and a mode switch should announce the affected cells. Sort order and displayed texts stay as they are.

SortEntries emits layoutAboutToBeChanged, lets SortFileList reorder m_entries and emits layoutChanged. Those two signals tell a view that rows have moved, but not where they went. Qt leaves that to the model, which has to update its persistent indexes between the signals. Nothing here does so, and every persistent index keeps the row number it had before the sort.

The selection model relies on exactly those indexes. It stores the selection and the current cell as persistent indexes when layoutAboutToBeChanged arrives, and reads them back on layoutChanged. Take two files, b.txt in row 0 and a.txt in row 1, with b.txt selected, and sort them by name. Afterwards a.txt is in row 0 and b.txt in row 1, but the persistent index still says row 0. The highlight is now on a.txt, and a rename or delete started from the selection would act on the wrong file.

The gap in SetDriveColumns is smaller but of the same kind. It flips m_drives and emits headerDataChanged for sections 0 to 3. The comment in data says that the column swap also applies to the cells, and the alignment test right below it reads m_drives. So a cell in column 1 is right aligned for a folder and left aligned for drives, while attached views are told only about the headings. TOzFileListView calls both SetDriveColumns and SetEntries, and a reset that follows the switch would hide the omission. The model should not depend on its caller for that.

For the sort, I need to know where each old row ended up, and SortFileList returns nothing. One option is to sort a list of row numbers with FileListLess and apply the result myself. That gives up the reason SortFileList exists, since its declaration says that it lowers each name once. It would also create a second implementation of the order that has to agree with the first. I prefer to leave the sort alone and work out the movement from the entries.

A reset would be simpler still, but it discards the selection and the current cell instead of moving them, so it does not solve the problem.

An entry is best recognised by its path. The helper RowsByPath lists the row numbers in order of path, with the caption as a second key. If I take that list before and after the sort, the same position in both lists refers to the same entry. In the example the list is 1, 0 before the sort and 0, 1 after it. Pairing them says that old row 1 is now row 0 and old row 0 is now row 1, so the index for b.txt moves from row 0 to row 1 and keeps its column. No copy of the entries is needed, only three vectors of integers.

Two entries with the same path and caption cannot be told apart this way, so they are paired in the order in which they stand. The result is still a valid one-to-one mapping of rows, and I expect such duplicates to be rare in a folder or drive list. A hash from path to row would be less robust here, because a duplicate key would silently overwrite a row.

The moment at which persistentIndexList is read matters. The selection model creates some of its persistent indexes inside its handler for layoutAboutToBeChanged, so the list has to be fetched after that signal, or those indexes would be missed. When the list is empty, there is nothing to move and the two extra orderings are skipped. An empty model gives an empty list and takes the same route. I keep both signals without a layout hint, as they are today, so that headers and views receive them in the same form.

For the mode switch, dataChanged should cover columns 1 and 2 from the first row to the last. Column 0 does not depend on the mode, and leaving it out means that an editor open on a name is not disturbed. The roles are display, edit and alignment, which are the ones that follow the swap. With no entries the last row would be -1, so the signal is sent only when there is at least one row. The early return for an unchanged mode stays, and a repeated call therefore still emits nothing.

A test should hold a QPersistentModelIndex on b.txt, sort by name, and check that it is at row 1 with the caption b.txt. A second index in another column should show that the column survives. For the mode switch, a signal spy on a model with three entries should see one dataChanged from row 0, column 1 to row 2, column 2, and none for an empty model or a repeated mode. It still has to be checked whether the view restores the selection itself after sorting. If it does so by path, the two should agree.

@@ -3,13 +3,35 @@
  * and third swap meaning between a folder and the drive list. Views read through data, headerData
  * and flags, while an edit leaves through setData to the rename handler, whose answer decides
  * whether it took. The remaining methods change the rows or the column mode and pair each change
- * with the Qt signals that keep attached views in step.
+ * with the Qt signals that keep attached views in step; a sort also moves the persistent indexes,
+ * so that a selection stays on its entries and not on their old row numbers.
  */
 #include "components/qt/FileListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kq {
+
+namespace {
+
+// The row numbers in order of their entries' paths, then captions. Taken before and after a sort,
+// the two lists name the same entry at the same position, and so tell where each row went. Entries
+// alike in both texts are paired in the order they stand in.
+std::vector<int> RowsByPath(const std::vector<FileListEntry>& entries)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+        const FileListEntry& x = entries[size_t(a)];
+        const FileListEntry& y = entries[size_t(b)];
+        const int order = x.path.compare(y.path);
+        return order != 0 ? order < 0 : x.caption < y.caption;
+    });
+    return rows;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,7 +52,8 @@
         return e.icon;
     if (role == Qt::TextAlignmentRole) {
         // Sizes are right aligned, so this test must follow the column swap in the switch below
-        // and the one in headerData: column 1 for a folder, column 2 for drives.
+        // and the one in headerData: column 1 for a folder, column 2 for drives. SetDriveColumns
+        // announces the cells of these two columns when the mode changes.
         const bool right = m_drives ? index.column() == 2 : index.column() == 1;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -100,12 +123,34 @@
         return;
     m_drives = drives;
     emit headerDataChanged(Qt::Horizontal, 0, 3);
+    // The cells of columns 1 and 2 swap text and alignment along with their headings. Without
+    // entries there is no last row to name.
+    if (!m_entries.empty()) {
+        emit dataChanged(index(0, 1), index(int(m_entries.size()) - 1, 2),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    }
 }
 
 void FileListModel::SortEntries(int code)
 {
     emit layoutAboutToBeChanged();
+    // Read only after the signal above, as selection models make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> before;
+    if (!from.isEmpty())
+        before = RowsByPath(m_entries);
     SortFileList(m_entries, code);
+    if (!from.isEmpty()) {
+        const std::vector<int> after = RowsByPath(m_entries);
+        std::vector<int> moved(after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            moved[size_t(before[i])] = after[i];
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(moved[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
